RegisterScenes is meant to say which scenes the program can load, but it also holds the full contents of the first scene and of the home base as inline lambdas. The client's and the server's first scene share one lambda that branches on the server flag, so neither can be read as a whole, and the client parts of the test levels and tutorial battles are written inline too. Give these scene contents their own named place, separate from registration. Scene names, build order, objects created and server behaviour with "-scene" must stay exactly as they are.

RegisterScenes does two jobs at once. It registers scenes under their names, and it also spells out what several of those scenes contain. The lambda passed for "StartScene" and the one passed for LoadScene::BaseScene together make up a large part of the function, so a reader who wants the list of scenes has to step over the wiring of badges, task bars and reward managers to find it.

The first scene is the most awkward case. Its lambda captures server and immediately tests it, and the two branches have no statement in common. The client branch calls ClientScenes::BuildStartScene, adds the experience controller, creates the task engine and asks for the matchmaking configuration. The server branch creates "[RPGController]" and may call MatchServerScene::Build. These are two different scenes that share a name, and the code presents them as one scene with a condition inside.

I want one named function per scene content, with RegisterScenes only choosing among them. Both first-scene builders take an engine::Scene&, which is the signature SceneBuilder expects, so the registration becomes a single call that passes BuildServerFirstScene or BuildClientFirstScene depending on server. Which side gets which content is then visible in one line.

Moving that choice from build time to registration time is safe. The present lambda captures server by value, so its answer is already fixed when RegisterScenes runs. Choosing the function at that moment gives the same result for any later load of the scene. A second call to RegisterScenes with the other value also behaves as before, because SceneManager::RegisterScene replaces the builder of a name that is already registered.

The "-scene" check is different and has to stay inside the server's builder. Today LevelGiven() is evaluated when the first scene is built, not when it is registered. If I folded it into the choice of builder, a command line set between registration and the load would be read too early. So BuildServerFirstScene calls GameProgram::LevelGiven() itself, at the same point as now, after the experience controller is created. The call needs the class name in front because the function is no longer a member.

Two examples show that the outcome holds. With server false, loading "StartScene" today enters the first branch and creates "[PlayerTaskManager]" only if PlayerTaskEngine::Engine() is null. With the new code, BuildClientFirstScene runs the same four steps in the same order. With server true and "-scene" among the arguments, today's lambda creates "[RPGController]" and skips MatchServerScene::Build. BuildServerFirstScene does exactly that too, and without "-scene" both versions go on to build the match server scene.

The home base needs a little more than a move, because its lambda mixes three concerns: the base scene with its loadout, the run-long reward manager, and the HUD with its badge and task views. I split the HUD part into BuildHomeBaseHud, which returns the GameGUIManager pointer. BuildHomeBase then reads as a sequence: the scene, the loadout and adverts, the reward manager, the HUD, the next weapon's goal, the tutorial.

That order matters and I keep it. HomeBaseTutorial::Build comes last because it marks buttons of the HUD and the badge, as its comment says. The null cases keep their present meaning as well. If GameplayHUD::BuildHub returns null, no badge is built, SaveForManager::Place is skipped, and the tutorial still receives the null pointer, as it does now. If the HUD exists but has no PlayerBadge, the task views are skipped and the HUD is returned all the same.

The reward manager block also stays as it is, including the call to RewardManager::instance() whose result is ignored. It looks redundant, but the class documents that the manager is kept across scene loads once instance() has found it, so that second call is what makes the first base's manager last for the run. Dropping it during a reorganisation would be a silent change of behaviour.

The two dressings are small, but they follow the same pattern, so I give them names too. DressClientLevel adds the loadout, the adverts and the gameplay HUD, while DressClientBattle adds only the loadout and the adverts, because a tutorial battle's HUD comes with the tutorial's parts. I considered merging them with a flag, but that would recreate in miniature the kind of branch I am taking out of the first scene. Side by side as two functions, their difference is plain.

On the server, levelParts and battleParts stay empty std::function objects, as they are now. I keep the local variables and assign the named function only when server is false. Passing a function that checks the side itself would hand a non-empty dressing to the server's registration, and I would then have to check how the registering code treats one. An empty dressing avoids that question.

I put the functions in an unnamed namespace ahead of LevelGiven instead of making them private statics of GameProgram. They are details of this one translation unit, so the class declaration has no reason to mention them, and everything that includes it stays untouched. Moving the contents into ClientSceneParts is another option, but the home base ties together the HUD, the tasks, the rewards and the tutorial, and that composition is the program's own job.

The order of registration is another thing that could break without any compile error, because it determines the build index. I leave each registration where it stands, so "StartScene" is still registered before the home base, and the test levels still come before the tutorial battles. The game's main function, the bot client and the client start bench all call RegisterScenes with a bool and nothing else, and neither that call nor its effect changes for them.

Since nothing observable should change, the tests that already load the program's scenes are the right guard. What they should pin down is that a client's first scene holds a PlayerTaskEngine and a server's holds "[RPGController]", that a server given "-scene" does not build the match server scene from its first scene, and that a second load of the home base leaves a single RewardManager. It probably pays to check as well that registering for one side and then the other replaces the first scene's builder, because the choice now happens in that call.

@@ -52,6 +52,70 @@
 #include "zombies/RaceAssets.h"
 #include "zombies/UnitTypeV1.h"
 
+namespace {
+
+// What the scenes hold; GameProgram::RegisterScenes says which side gets which.
+
+// The client's first scene: its start-up gates, and what lasts for the run.
+void BuildClientFirstScene(engine::Scene& scene) {
+  ClientScenes::BuildStartScene(scene);
+  // The mission-completed event the task engine counts; with the progression rules above.
+  ClientSceneParts::AddExperienceController();
+  // The task engine listens for the progression rules, which load once this scene starts.
+  if (PlayerTaskEngine::Engine() == nullptr) {
+    engine::GameObject::Create("[PlayerTaskManager]")->AddComponent<PlayerTaskEngine>();
+  }
+  // Where the mission start, the lobby and a reconnection find the matchmaking service.
+  MatchmakingConfig::ForClient();
+}
+
+// The server's first scene: it serves from here unless "-scene" names a level.
+void BuildServerFirstScene(engine::Scene&) {
+  // The experience controller lasts for the run; the kills of component units feed it.
+  engine::GameObject::Create("[RPGController]")->AddComponent<ExperienceController>();
+  if (!GameProgram::LevelGiven()) MatchServerScene::Build();
+}
+
+// The home base's HUD with the player's badge and the task views; null when there is no HUD.
+GameGUIManager* BuildHomeBaseHud() {
+  GameGUIManager* hud = GameplayHUD::BuildHub();
+  PlayerBadgeView* badge = hud != nullptr && hud->PlayerBadge ? PlayerBadgeView::Build(*hud->PlayerBadge) : nullptr;
+  // The task bar beside the badge, the alert icon on the badge's task button.
+  if (badge != nullptr) {
+    engine::Transform* canvas = hud->PlayerBadge->transform()->parent();
+    TaskViews::BuildBaseViews(canvas != nullptr ? *canvas->gameObject() : *hud->PlayerBadge,
+                              badge->tasksButton.get());
+  }
+  return hud;
+}
+
+// The home base with its loadout, rewards, HUD and tutorial.
+void BuildHomeBase(engine::Scene& scene) {
+  ClientScenes::BuildBaseScene(scene);
+  ClientSceneParts::AddLoadoutAndAdverts();
+  // One manager for the run: the first base's, kept from then on.
+  if (RewardManager::instance() == nullptr) {
+    engine::GameObject::Create("[RewardManager]")->AddComponent<RewardManager>();
+    RewardManager::instance();
+  }
+  GameGUIManager* hud = BuildHomeBaseHud();
+  if (hud != nullptr) SaveForManager::Place(*hud->gameObject());  // after a match: the next weapon's goal
+  tutorial::HomeBaseTutorial::Build(hud);  // after the HUD and the badge, whose buttons it marks
+}
+
+// What a test level's client scene holds besides the level.
+void DressClientLevel(const GoalLevels::LevelPlan&, bool, LevelProgressManager&) {
+  ClientSceneParts::AddLoadoutAndAdverts();
+  GameplayHUD::Build();
+}
+
+// The same for a tutorial battle, whose HUD comes with the tutorial's parts.
+void DressClientBattle(const GoalLevels::LevelPlan&, bool, LevelProgressManager&) {
+  ClientSceneParts::AddLoadoutAndAdverts();
+}
+
+}  // namespace
+
 bool GameProgram::LevelGiven() {
   const std::vector<std::string>& args = CommandLineArgs::Instanse()->CommandLine;
   return std::find(args.begin(), args.end(), "-scene") != args.end();
@@ -66,23 +130,7 @@
   tutorial::RegisterTriggerAndListenerKinds();
   tutorial::RegisterTutorialActions();
   // The first scene, build index 0: the client's start-up gates; a server serves from it.
-  engine::SceneManager::RegisterScene("StartScene", [server](engine::Scene& scene) {
-    if (!server) {
-      ClientScenes::BuildStartScene(scene);
-      // The mission-completed event the task engine counts; with the progression rules above.
-      ClientSceneParts::AddExperienceController();
-      // The task engine listens for the progression rules, which load once this scene starts.
-      if (PlayerTaskEngine::Engine() == nullptr) {
-        engine::GameObject::Create("[PlayerTaskManager]")->AddComponent<PlayerTaskEngine>();
-      }
-      // Where the mission start, the lobby and a reconnection find the matchmaking service.
-      MatchmakingConfig::ForClient();
-    } else {
-      // The experience controller lasts for the run; the kills of component units feed it.
-      engine::GameObject::Create("[RPGController]")->AddComponent<ExperienceController>();
-      if (!LevelGiven()) MatchServerScene::Build();
-    }
-  });
+  engine::SceneManager::RegisterScene("StartScene", server ? BuildServerFirstScene : BuildClientFirstScene);
   if (server) ExperienceController::RegisterExperienceCredit();
   // An enemy's alert shows its mark on the players' screens; a server's bodies carry none.
   EnemyTemplateDressing::Set(server ? EnemyTemplateDressing::Dress()
@@ -97,25 +145,7 @@
     // The home base and the task engine queue their rewards; the base shows them.
     RewardManager::Install();
     // The home base and every level's client scene carry the loadout and the gameplay HUD.
-    engine::SceneManager::RegisterScene(LoadScene::BaseScene, [](engine::Scene& scene) {
-      ClientScenes::BuildBaseScene(scene);
-      ClientSceneParts::AddLoadoutAndAdverts();
-      // One manager for the run: the first base's, kept from then on.
-      if (RewardManager::instance() == nullptr) {
-        engine::GameObject::Create("[RewardManager]")->AddComponent<RewardManager>();
-        RewardManager::instance();
-      }
-      GameGUIManager* hud = GameplayHUD::BuildHub();
-      PlayerBadgeView* badge = hud != nullptr && hud->PlayerBadge ? PlayerBadgeView::Build(*hud->PlayerBadge) : nullptr;
-      // The task bar beside the badge, the alert icon on the badge's task button.
-      if (badge != nullptr) {
-        engine::Transform* canvas = hud->PlayerBadge->transform()->parent();
-        TaskViews::BuildBaseViews(canvas != nullptr ? *canvas->gameObject() : *hud->PlayerBadge,
-                                  badge->tasksButton.get());
-      }
-      if (hud != nullptr) SaveForManager::Place(*hud->gameObject());  // after a match: the next weapon's goal
-      tutorial::HomeBaseTutorial::Build(hud);  // after the HUD and the badge, whose buttons it marks
-    });
+    engine::SceneManager::RegisterScene(LoadScene::BaseScene, BuildHomeBase);
     // The mission start asks the matchmaking service through this layer.
     MissionStartService::Install();
     // A new player's first tutorial battle is a match of the tutorial's players.
@@ -127,20 +157,12 @@
   // The test levels: "Server.<name>" on the dedicated server, the twin "<name>" on clients, for
   // TestLevel, TestDelivery and TestSamples.
   GoalLevels::Dressing levelParts;
-  if (!server) {
-    levelParts = [](const GoalLevels::LevelPlan&, bool, LevelProgressManager&) {
-      ClientSceneParts::AddLoadoutAndAdverts();
-      GameplayHUD::Build();
-    };
-  }
+  if (!server) levelParts = DressClientLevel;
   GoalLevels::RegisterAll(server, levelParts);
   // The two multiplayer tutorial battles, "LVL_TUTORIAL_1" and "LVL_TUTORIAL_2", likewise; their
   // HUD comes with the tutorial's parts.
   GoalLevels::Dressing battleParts;
-  if (!server)
-    battleParts = [](const GoalLevels::LevelPlan&, bool, LevelProgressManager&) {
-      ClientSceneParts::AddLoadoutAndAdverts();
-    };
+  if (!server) battleParts = DressClientBattle;
   Tutorial::TutorialLevelScenes::RegisterAll(server, battleParts);
   // A tutorial scene's quick play and map buttons send the player into those battles first.
   if (!server) Tutorial::TutorialLevelStarter::Install();
